Hourly CO2 and flow values that are written with an exponent can enter the quarterly statistics as a different number. A CO2 concentration of 1.5E-5 is counted as 1.5, and a flow of 123E9 as 1230000000. A value such as 1E+99 turns the single-precision extremes into infinity. The minimum, maximum and average then look valid but are wrong. We want such values to keep their size, both in the statistics and in the stored record. A value too large for single precision should fail the file with an error naming its line. Fractions that are merely shortened today should stay shortened.

StoreNumber reads the piece of the line as a double, spells that double with ShortestNumberText, assigns the text to the fixed-width field and returns the number read back from the field. Reading it back is deliberate, because the statistics should agree with the record even when the field cuts the text. The weakness is that the cut is blind. Assign keeps the first N characters, whatever the dropped ones meant.

For a plain decimal the dropped characters are the last fraction digits, which is harmless enough. A number written with an exponent behaves differently, because ShortestNumberText may need more characters than the line used. It writes at least two exponent digits with a sign, and it writes out in full any whole number below 1E15. The text can therefore outgrow the field, and the cut then removes exponent digits or whole digits.

The CO2 field is six characters wide, and the piece "1.5E-5" fills it exactly. The piece is read as 0.000015 and spelled "1.5E-05", which is seven characters. The field keeps "1.5E-0", and StoreNumber returns 1.5. With the new lines the text is found unfit for cutting, the field receives "1.5E-5" as it stands in the line, and StoreNumber returns 0.000015.

The flow field is ten characters wide, and there the whole digits suffer. "123E9" is spelled "123000000000", the field keeps "1230000000", and the flow is counted a hundred times too small. This text contains no exponent, so looking only for an "E" would miss it. The check therefore also asks where the decimal point is. A cut is safe only when there is no exponent and the point lies no further than the end of the field, so that every whole digit survives.

When the cut is not safe, I store the piece itself. It was cut from the line with the same width N, so it always fits, and the blank padding that Assign adds does not affect the lenient number reading. Reading the field back should thus give the same value that was read from the line. The record and the statistics still agree, which is the property the present comment asks for. Rounding the mantissa until the exponent fits would also keep the magnitude, but it would lose digits for no reason.

A simpler change would be to return the number first read, or to store the piece in every case. Both would alter results that are merely shortened today: ".12345" in the CO2 field is spelled "0.12345", is cut to "0.1234" and counts as 0.1234. That shortening looks intended, and existing expectations may rest on it, so I leave it alone. The same holds for an exponent value whose text is a short fraction. "1.5E-4" is spelled "0.00015" and still becomes 0.0001.

The second half of the problem is in HourlyStatistics::Add, which converts each value to float before comparing it with the extremes. ReadCountedNumber refuses only what exceeds a double, so "1E+99" passes. It is five characters long and survives the field unchanged, but it does not fit a float. In practice the conversion gives infinity, which becomes the maximum, and also the minimum if it is the only value. The flow average goes the same way when Sum divided by Count is too large for a float.

Clamping to the largest float would invent a measurement, and skipping the value would hide a broken line. The comment on StoreNumber already says that a value out of range fails the file, so I apply that rule to the precision the statistics really use. The check compares the absolute value of the double with the largest float, before any conversion takes place. It throws an Error of kind File with the line number, and the message quotes the piece. A caller notices this: a file that is accepted today with such a value now fails while it is being read, before its rows are written. Callers of ExtractQuarterlyFile already have to handle an Error from a bad file.

Once every value is within the range of float, an average of them is too, so FlowAverage needs no check of its own. Very small values need no error either. "1E-99" becomes 0 in single precision, which is ordinary rounding rather than a false magnitude. The file comment should mention the new failure, and db/Error.h should be included directly, because this file now constructs an Error itself.

A test should pin down that "1.5E-5" as the only CO2 value gives a minimum near 0.000015 and not 1.5, and that "123E9" gives a flow of 1.23E+11. It should also check that the stored record reads back as the same number, that ".12345" still counts as 0.1234, and that "-1.2E5" keeps all its digits. For the range, "1E+99" and "-1E+99" should both throw with the right line number, while "1E+30" should still be accepted.

@@ -2,7 +2,8 @@
  * Reads one quarterly .DAT file line by line and sends each line, by its record type, to a reader
  * that fills a header row or adds an hourly CO2 or flow value to running statistics. Hourly CO2
  * and flow records are also appended to the ReaderState lists, which are cleared at the start of
- * each file. After the file is read, the statistics become texts in the quarter row. The unit id
+ * each file. An hourly value beyond single precision fails the file before any row is written.
+ * After the file is read, the statistics become texts in the quarter row. The unit id
  * from the last 301 or 504 line is copied into the unit, fuel and quarter rows, and the four rows
  * are written inside one StatementGroup.
  */
@@ -10,10 +11,14 @@
 
 #include "dat/DatLineReader.h"
 #include "dat/FieldReaders.h"
+#include "db/Error.h"
 #include "db/TextRules.h"
 #include "quarterly/CodeTables.h"
 #include "quarterly/HeaderWriters.h"
 #include "quarterly/StatisticText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -32,6 +37,7 @@
     // Values 5, -2 and 7 give Minimum -2, Maximum 7, Sum 10 and Count 3. The extremes are compared
     // after rounding to float, while Sum takes the unrounded double.
     void Add(double value) {
+        // StoreNumber refuses a value beyond the range of float, so this is always finite.
         const float single = float(value);
         if (Count == 0 || single < Minimum)
             Minimum = single;
@@ -132,16 +138,45 @@
     ReadCoordinates(line, facility);
 }
 
-// The concentration or flow piece stored as the text of its value, cut by the field; the
-// statistics take the value read back from the field. A value out of range fails the file.
+// Whether a number's text, cut to `length` characters, loses nothing but fraction digits. A cut
+// through the exponent ("1.5E-05" to "1.5E-0") or through the whole digits ("1200000" to
+// "120000") would leave a number of another size.
+bool CutKeepsMagnitude(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return true;
+    if (text.contains(QLatin1Char('E')))
+        return false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= length;
+}
+
+// The statistics are compared and written in single precision, where a value beyond its range
+// would become infinity. Throws Error for such a value, quoting its piece of the line.
+void RequireSinglePrecision(double value, QByteArrayView piece, const char* what, qint64 line) {
+    if (std::fabs(value) <= double(std::numeric_limits<float>::max()))
+        return;
+    throw Error(QStringLiteral("The %1 \"%2\" is too large.")
+                    .arg(QString::fromLatin1(what), DecodeValueField(TrimPadding(piece))),
+                FailureKind::File, line);
+}
+
+// The concentration or flow piece stored as the text of its value, its fraction cut by the field,
+// or as it stands in the line where that cut would change the number's size. The statistics take
+// the value read back from the field. A value beyond single precision fails the file.
 template <std::size_t N, FieldKind Kind>
 double StoreNumber(FixedText<N, Kind>& field, const DatLine& line, qsizetype column,
                    const char* what) {
+    const QByteArrayView piece = CutField(line.Text, column, qsizetype(N));
+    const double read = ReadCountedNumber(piece, what, line.Number);
+    RequireSinglePrecision(read, piece, what, line.Number);
+    const QString text = ShortestNumberText(read);
+    // The piece has at most N characters, so the field always holds it whole.
+    if (CutKeepsMagnitude(text, qsizetype(N)))
+        field.Assign(text.toLatin1());
+    else
+        field.Assign(piece);
     // The statistics use the value read back from the stored field rather than read. That way they
     // agree with the record pushed to the list even when the field cuts the text.
-    const double read =
-        ReadCountedNumber(CutField(line.Text, column, qsizetype(N)), what, line.Number);
-    field.Assign(ShortestNumberText(read).toLatin1());
     return ReadFieldNumber(field.View()).Value;
 }
 
@@ -277,6 +312,7 @@
 }
 
 float FlowAverage(const HourlyStatistics& flow) {
+    // Every value added is within the range of float, so their average is too.
     return float(flow.Sum / flow.Count);
 }
 
